Choosing the scale and the mode for a monitor takes more reading than it should. The distance to the wanted scale is written out twice, the monitor's current mode is looked up twice, and the case of a mode that lists no scales is dealt with only after the search. Please make both choices say each thing once. The results must stay exactly the same, because the compositor compares them.

Both functions give the right answers today, so this is about how they say it. In `exactScale` the comparator passed to `std::min_element` computes `std::abs(... - scale)` once for `a` and once for `b`, although the only idea in it is the distance from the wanted scale. An empty `mode.scales` is searched as well, and only the end iterator that comes back reveals that there was nothing to choose from. In `findMode` the expression `monitor.modes.at(*monitor.currentMode)` stands in the condition and again in the return, so a reader has to check that both name the same element. The lambda after it only compares one member with `wanted`.

The constrained algorithms in `<algorithm>` take a projection, which fits both searches. `std::ranges::min_element` with the distance as its projection needs that formula once, and `std::ranges::find` projected through `&MonitorMode::mode` needs no lambda at all. A named distance lambda inside the old comparator would also remove the repetition, but it would leave two lambdas where one is enough. `Monitor` and `MonitorMode`, which `findMode` works on, already use defaulted comparisons, so the code is built as C++20. What still has to be checked is that the oldest supported standard library ships these algorithms.

The empty list becomes an early return in `exactScale`, which also makes it safe to dereference the result of the search directly. Ties must not move: `std::ranges::min_element` returns the first of several smallest elements, as `std::min_element` does. With scales {1, 2} and 1.5 wanted, both distances are 0.5, and the answer is 1 before and after. With {1, 1.25, 1.5, 2} and 1.33 wanted, 1.25 is nearest in both forms. With no scales and 1.4 wanted, the present code gets the end iterator and returns 1.4, while the new code returns 1.4 before it searches.

In `findMode` the current mode is bound to a reference, which is then compared and returned. It has to stay a reference into `monitor.modes`, since the function returns a pointer and a copy would dangle. Take two modes that compare equal, with ids "a" and "b". If `currentMode` is 1, the result is "b" in both forms, and if `currentMode` is empty, the result is "a". I keep `at()`, so an index outside the list still throws `std::out_of_range` and doesn't become undefined behaviour. A wanted mode that is not in the list still gives `nullptr`.

No signature changes, so the layout server, the probe and the other callers of `configurationOf` need no attention. Tests would probably go through `configurationOf` too. They should pin down the tie between two scales, the mode without scales, the choice of the current mode among equal ones, and the first match when no mode is current. All of these should pass on the present code as well as on the new code, which is what shows that nothing has shifted.

@@ -18,13 +18,14 @@
 
 /// To the last digit as the compositor has it: it compares.
 double exactScale(const layout::Mode& mode, double scale) {
+    // A mode that lists no scales gets the wanted scale as it is.
+    if (mode.scales.empty()) {
+        return scale;
+    }
     // Takes the listed scale nearest the wanted one, and of two equally near the first: with
     // scales {1, 2} and 1.4 wanted, 1 is taken.
-    const auto nearest = std::min_element(
-        mode.scales.begin(), mode.scales.end(),
-        [scale](double a, double b) { return std::abs(a - scale) < std::abs(b - scale); });
-    // A mode that lists no scales gets the wanted scale as it is.
-    return nearest == mode.scales.end() ? scale : *nearest;
+    return *std::ranges::min_element(mode.scales, {},
+                                     [scale](double each) { return std::abs(each - scale); });
 }
 
 /// The place in the list for what is shown there; a new one unless it is a mirror.
@@ -46,13 +47,16 @@
 
 /// The mode of this description; of several alike, the one it is in.
 const MonitorMode* findMode(const Monitor& monitor, const layout::Mode& wanted) {
-    // The current mode comes first so that, of several that compare equal, the monitor keeps the
-    // one it is in and its id. at() throws if currentMode lies outside modes.
-    if (monitor.currentMode.has_value() && monitor.modes.at(*monitor.currentMode).mode == wanted) {
-        return &monitor.modes.at(*monitor.currentMode);
+    if (monitor.currentMode.has_value()) {
+        // at() throws if currentMode lies outside modes.
+        const MonitorMode& current = monitor.modes.at(*monitor.currentMode);
+        // The current mode comes first so that, of several that compare equal, the monitor keeps
+        // the one it is in and its id.
+        if (current.mode == wanted) {
+            return &current;
+        }
     }
-    const auto found = std::find_if(monitor.modes.begin(), monitor.modes.end(),
-                                    [&](const MonitorMode& each) { return each.mode == wanted; });
+    const auto found = std::ranges::find(monitor.modes, wanted, &MonitorMode::mode);
     return found == monitor.modes.end() ? nullptr : &*found;
 }
 
